The tool that writes the Markdown description of our documents says several things twice. Attributes and children each have their own copy of the wording for required, optional and possibly absent rows, and their own hand-written table layout. Names are converted to narrow text character by character, although each name already carries that form. The walk over the tables records every visited table in two containers. A change to the wording or layout therefore has to be made in several places, which can drift apart. State each of these once. The generated Markdown must stay byte for byte the same.

The output of this tool is a reference text that is compared and read as a whole, so the constraint comes before the design: whatever I simplify, the bytes on standard output have to stay as they are. With that fixed, I look for places where the same fact is written down more than once. I find four: the narrow form of a name, the words for how often a row occurs, the shape of a Markdown table, and the record of which tables the walk has reached.

The first is `Narrow`. It takes a `std::wstring_view`, keeps the low byte of each character, and relies on a comment saying that names and ENUM texts are ASCII. Every value that goes through `Code` is a `Name`, though, and `Name` refuses at compile time anything but ASCII letters, digits and a few punctuation characters. It also stores the narrow bytes and returns them from `narrow()`. The loop recomputes something the argument already holds, and converting to a wide view first is what hides that.

So `Code` should take a `const Name&` and wrap `narrow()` in backticks. For the name `Weekday`, the present loop casts seven wide characters and `Code` returns the seven letters between two backticks. With `narrow()` the same seven bytes come back, because the constructor of `Name` fills them with the same cast from the same characters. The narrower parameter type is also an improvement in itself: a wide string that nobody has checked for ASCII can no longer be passed by accident.

The second is the pair of `OccurrenceOf` overloads. Both return "always written, may be absent", "required" and "optional" from their own literals. The attribute version adds two cases in front, "absent reads as 1" and "absent reads as 0", and the child version adds "any number" at the end. The middle part is one rule stated twice: a row that may be absent says so, and otherwise its occurrence decides.

I put that rule in one function, `OccurrenceText`, which takes the `may_be_absent` flag and an `Occurrence`. Children already have both values. Attributes have `is_optional` instead of an `Occurrence`, so their overload translates it to `Occurrence::kOptional` or `Occurrence::kRequired`. I considered only naming the shared literals as constants, but that would keep two copies of the order of the checks, and the order matters as much as the words.

The order for attributes has to survive. An optional attribute with `is_one_when_absent` set returns "absent reads as 1" today, and it still does, because that check stays in the attribute overload ahead of the shared rule. A required attribute with `may_be_absent` set passes the first two checks and gets "always written, may be absent" from the shared function, even though it is translated to `Occurrence::kRequired`. A repeated child falls to the default branch and gives "any number", as before. An attribute can never reach that branch, since its translation yields only the other two values.

The third is the table layout in `Describe`. The attribute block and the child block both test for emptiness, print a blank line, a heading and a separator, and then loop over rows with pipes between the cells. The number of columns is repeated by hand in the heading, the separator and the row. I want one `PrintTable` that takes the heading, the rows and a function giving the cells of a row, and that derives the separator from the size of the heading.

There is a trap in the heading. The attribute heading is `| Attribute | | Type |`, with a single space in the empty cell. A simple helper that puts a space on both sides of each cell would print two spaces there, and every attribute table in the output would change. `PrintRow` therefore leaves out the trailing space when the cell is empty. With the cells `Attribute`, an empty string and `Type`, it prints `| Attribute `, then `| `, then `| Type `, and closes with `|`, which is exactly the present line. For children, `Child` and an empty string give `| Child | |`.

That rule could only alter a body row if a body cell were empty. A name cell always has its backticks, and each return in the occurrence functions is a non-empty text. The type cell comes from `TypeOf`, whose comment says that number kinds get a fixed word and an ENUM lists its texts, and the table rows of an ENUM must have at least one text to compile. So a required string attribute called `HeaderName`, for which `TypeOf` presumably gives `string`, prints `` | `HeaderName` | required | string | `` under both forms.

I make `PrintTable` a template over the row type, because `Attribute` and `Child` are unrelated structs and are held in spans of their own. The alternative is to build all cells of a table first and hand over a list of lists. That would avoid the template, but it leaves both loops in `Describe`, which is the duplication I want to be rid of. The emptiness check moves into `PrintTable`, so a table without attributes or without children still prints no heading for that part.

The fourth is `Collect`, which keeps a `std::set` named `known` beside the vector `tables`. Each pointer that enters one enters the other on the next statement, so they always have the same contents, and `main` has to declare and pass both. The vector is needed for its order and its size. The set only answers whether a table has been reached, and a search in the vector answers that too.

The search has to come before `push_back`, and `push_back` before the recursion, because cycles are real here. In the message catalogue, `CEndPointMessage` has a list of `CEndpointLocalMsg`, which in turn has a list of `CEndPointMessage`. On the second arrival at the first of these, `std::ranges::find` locates its pointer in `tables` and the call returns, just as the failed `insert` does today. Since the vector starts empty for each document, a table shared by two documents is still described in both. The search makes the walk quadratic in the number of tables in the worst case, but a document has only as many tables as it has kinds of elements, so for a tool run after a change I accept that in exchange for one parameter and one container less.

The includes follow: `<algorithm>` for the search and `<span>` for the parameter of `PrintTable` come in, while `<set>` and `<string_view>` have no further use here. The right check is to generate the Markdown before and after and require the two to be identical. That comparison covers the heading with the empty cell, a table with attributes only, one with children only, each occurrence text that the tables use, and the element count of the document with the cycle.

@@ -1,8 +1,8 @@
 // Describes every document by its tables, as Markdown: docs/documents.md.
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "exports/documents.h"
@@ -45,15 +45,8 @@
      PatchFileHistory::CEndpointFilePatches::kSchema},
 };
 
-/// Names and ENUM texts are ASCII.
-std::string Narrow(std::wstring_view text) {
-  // Only the low byte of each character is kept, which is why this relies on the ASCII rule above.
-  std::string narrow;
-  for (const wchar_t c : text) narrow += static_cast<char>(c);
-  return narrow;
-}
-
-std::string Code(std::wstring_view text) { return "`" + Narrow(text) + "`"; }
+/// A name or an ENUM text as Markdown code.
+std::string Code(const Name& name) { return "`" + std::string(name.narrow()) + "`"; }
 
 // Number kinds get a fixed word, and signedness comes from the caller's argument. An ENUM lists
 // its texts in order, comma-separated; texts a and b give `a`, `b`.
@@ -73,20 +66,11 @@
   return all;
 }
 
-// The first flag that holds decides, in this order: a row with both is_one_when_absent and
-// is_optional set prints only "absent reads as 1".
-std::string OccurrenceOf(const Attribute& row) {
-  if (row.is_one_when_absent) return "absent reads as 1";
-  if (row.is_present_when_clear) return "absent reads as 0";
-  if (row.may_be_absent) return "always written, may be absent";
-  return row.is_optional ? "optional" : "required";
-}
-
-// may_be_absent comes before the occurrence. Any occurrence other than required or optional prints
-// as "any number".
-std::string OccurrenceOf(const Child& row) {
-  if (row.may_be_absent) return "always written, may be absent";
-  switch (row.occurrence) {
+// The rule that attributes and children share. may_be_absent comes before the occurrence. Any
+// occurrence other than required or optional prints as "any number".
+std::string OccurrenceText(bool may_be_absent, Occurrence occurrence) {
+  if (may_be_absent) return "always written, may be absent";
+  switch (occurrence) {
     case Occurrence::kRequired:
       return "required";
     case Occurrence::kOptional:
@@ -94,6 +78,39 @@
     default:
       return "any number";
   }
+}
+
+// The first flag that holds decides, in this order: a row with both is_one_when_absent and
+// is_optional set prints only "absent reads as 1".
+std::string OccurrenceOf(const Attribute& row) {
+  if (row.is_one_when_absent) return "absent reads as 1";
+  if (row.is_present_when_clear) return "absent reads as 0";
+  return OccurrenceText(row.may_be_absent,
+                        row.is_optional ? Occurrence::kOptional : Occurrence::kRequired);
+}
+
+std::string OccurrenceOf(const Child& row) {
+  return OccurrenceText(row.may_be_absent, row.occurrence);
+}
+
+/// The cells of one line of a Markdown table.
+using Cells = std::vector<std::string>;
+
+void PrintRow(const Cells& cells) {
+  // An empty cell is one space wide, not two.
+  for (const std::string& cell : cells) std::cout << "| " << cell << (cell.empty() ? "" : " ");
+  std::cout << "|\n";
+}
+
+/// Prints a Markdown table with one line for each row, or nothing if there are no rows. `cells_of`
+/// returns as many cells as the heading has.
+template <class Row, class CellsOf>
+void PrintTable(const Cells& heading, std::span<const Row> rows, CellsOf cells_of) {
+  if (rows.empty()) return;
+  std::cout << "\n";
+  PrintRow(heading);
+  PrintRow(Cells(heading.size(), "---"));
+  for (const Row& row : rows) PrintRow(cells_of(row));
 }
 
 // Prints one Markdown section per table: a heading with the element name, a note when the table
@@ -110,29 +127,22 @@
               << (table.content.is_optional ? ", optional" : "")
               << (table.content.takes_leading_digits ? ", the digits in front count" : "") << ".\n";
   }
-  if (!table.attributes.empty()) {
-    std::cout << "\n| Attribute | | Type |\n| --- | --- | --- |\n";
-    for (const Attribute& row : table.attributes) {
-      std::cout << "| " << Code(row.name) << " | " << OccurrenceOf(row) << " | "
-                << TypeOf(row.type, row.enum_texts, table.dialect.numbers) << " |\n";
-    }
-  }
-  if (!table.children.empty()) {
-    std::cout << "\n| Child | |\n| --- | --- |\n";
-    for (const Child& row : table.children) {
-      std::cout << "| " << Code(row.name()) << " | " << OccurrenceOf(row) << " |\n";
-    }
-  }
+  PrintTable({"Attribute", "", "Type"}, table.attributes, [&](const Attribute& row) {
+    return Cells{Code(row.name), OccurrenceOf(row),
+                 TypeOf(row.type, row.enum_texts, table.dialect.numbers)};
+  });
+  PrintTable({"Child", ""}, table.children,
+             [](const Child& row) { return Cells{Code(row.name()), OccurrenceOf(row)}; });
 }
 
-/// The tables below one, itself included, each once, parents first.
-void Collect(const Schema& table, std::set<const Schema*>& known,
-             std::vector<const Schema*>& tables) {
-  // insert reports false for a table seen before, so a table reached twice, even through a cycle,
-  // is printed and followed only once. The walk is depth-first, in the order of the children.
-  if (!known.insert(&table).second) return;
+/// Adds the tables below one, itself included, each once, parents first.
+void Collect(const Schema& table, std::vector<const Schema*>& tables) {
+  // A table is added before its children are followed, so a table reached twice, even through a
+  // cycle, is printed and followed only once. The walk is depth-first, in the order of the
+  // children.
+  if (std::ranges::find(tables, &table) != tables.end()) return;
   tables.push_back(&table);
-  for (const Child& row : table.children) Collect(*row.schema, known, tables);
+  for (const Child& row : table.children) Collect(*row.schema, tables);
 }
 
 }  // namespace
@@ -146,11 +156,10 @@
                "order. ENUM texts stand for 0, 1, 2 and so on. Signed numbers are written with a\n"
                "sign from 2147483648 up, and cannot be read back then.\n";
   for (const Document& document : kDocuments) {
-    // known starts empty for each document, so a table that two documents share is described in
+    // tables starts empty for each document, so a table that two documents share is described in
     // both.
-    std::set<const Schema*> known;
     std::vector<const Schema*> tables;
-    Collect(document.root, known, tables);
+    Collect(document.root, tables);
     std::cout << "\n## " << document.title << "\n\nRoot " << Code(document.root.element)
               << ", namespace `" << document.space << "`, " << tables.size()
               << " elements. Example: [" << document.example << "](../examples/documents/"
